The tests for copying the text read from a picture treat a successful copy as a one-off: load a picture, copy, check. Nothing checks that a later copy goes by the workspace as it is at that moment. We want cases for copying the same picture twice, copying after another picture is loaded, after the output mode changes, after an earlier copy failed, and after the workspace is cleared. A stale result here would put the wrong text on the clipboard or the wrong record in the audit trail. The program itself should not change.

The opening comment describes the shape of a test here: it loads the picture, waits for the scan to end, then copies and waits for the finished signal. That shape suits a first copy, but it says nothing about what remains in the model afterwards. In real use the same window is copied from again and again, with other pictures, another mode or a failure in between. A model that kept a result from an earlier copy would still satisfy a single pass.

The model's interface makes promises that bear on this. `copyImageText()` reads the loaded picture, redacts its text like typed text and writes one "copy" audit entry, while `copyFailure()` holds nothing after a copy that succeeded. These are statements about every copy, so I can pin them down with repeated copies and need no change to the program.

I prefer separate tests to extra steps at the end of the present ones. The pseudonym test ends by comparing the clipboard with the token of a typed address, and the test of failures ends by confirming that there is no detection error. Extra stages there would blur what a red result means. One test per kind of change between copies gives a name that says which promise is broken.

The simplest case is the same picture copied twice. If I only compared the clipboard after the second copy, a second copy that did nothing would pass, because the first one's text would still be there. So I put the word "other" on the clipboard in between. With the screenshot's lines "Reply to alice@example.org" and "Call 555-0100 E11.9", the second copy has to bring back "Reply to [EMAIL_1]\nCall [PHONE_1] E11.9". A numbering that continued across copies would show up as a 2 in a token.

The same test looks at the trail. The count is taken after the load, so whatever loading records does not matter, and two copies must raise it by two. Both of those entries must have the action "copy", and their input fingerprints must be equal because the lines read are the same. I compare the two fingerprints with each other instead of working the hash out again, since equality is the property that matters for a repeated copy.

For a change of picture I need a second scripted image. The reader's answers are looked up by a picture's first pixel, so the new `callNote()` uses a colour of its own, QColor(60, 20, 40), and has one line, "Call 555-0100 E11.9". Copying the screenshot, loading this picture and copying again must give "Call [PHONE_1] E11.9" with no trace of the reply line. The entry's fingerprint must be that of the single line. A model that held on to the text of the first picture would fail both checks.

For a change of mode, I start in `OutputMode::pseudonymise` and go back to `OutputMode::redact`. This direction lets me state the second result exactly, as the numbered tokens, whereas the pseudonym depends on a key. The first result only has to differ from the second. The two audit entries must name different output modes, since the trail should say how each copy was made, yet carry the same input fingerprint, because the picture's text is the same. After the switch I wait until the model is no longer processing, in case the mode change starts work in the background.

The case after a failure needs some care about its cause. If I loaded a good picture after the failed one, the load might clear the failure text, and the test would prove little about the copy. Instead I keep the same picture loaded. It has no lines at first, so the first copy fails. Then I script one line for its pixel and copy again. The second copy must leave `copyFailure()` empty, put "Call [PHONE_1] E11.9" on the clipboard and add one entry. This relies on the copy asking the reader again, which the present failure test probably relies on too when it makes the reader fail after the scan.

The last case is a workspace that is emptied. The test without a picture starts from a fresh model, so it cannot notice a picture that survives `clear()`. I load the screenshot, clear, put "kept" on the clipboard and copy. The clipboard must still hold "kept", no failure must be reported, and the number of entries must be the one counted after the clear. The interface says that `clear()` empties the workspace and that only the text results follow later, so I see no need to wait before copying.

Repeated calls make one known weakness of the helpers matter more. The comment above `loadScreenshot` says that a failed ASSERT there leaves the helper but not the test. With several copies in a row, a first copy that times out could finish during the second, and the second wait would then take the wrong signal for its own. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment tells later authors why.

I considered making the helpers return a bool so that each caller could assert on it. That would mean touching the present calls as well, for no gain in what they check. The macro comes with the test library already in use and stops the test at the right place, so the signatures can stay as they are.

A small static `clipboardText()` keeps the new comparisons short. It returns a std::string, so a mismatch prints as readable text with its line break. The opening comment also gains a sentence about the tests that copy more than once, because its description of a single pass would otherwise be incomplete.

Some things I leave out on purpose. I do not assert the wording of the pseudonyms or of the output mode in the trail, nor the counts per entity type, because I would be guessing at formats that belong to other tests. What is pinned down is what a user relies on: each copy reflects the picture and the mode of that moment, and each success is recorded once.

@@ -3,7 +3,8 @@
  * adds one audit entry, and that a failed copy leaves both as they were. The reader's answers are
  * scripted per picture, looked up by its first pixel. A test loads the picture, waits for the scan
  * to end, then copies and waits for the finished signal. The clipboard outlives a single test, so
- * tests that expect it untouched first put a known word there.
+ * tests that expect it untouched first put a known word there. Tests that copy more than once
+ * check that each copy goes by the workspace as it is at that moment, not by an earlier copy.
  */
 #include "Support/WorkspaceTestSupport.h"
 #include "VeilbrookAppKit/AuditEntry.h"
@@ -31,8 +32,21 @@
         return picture;
     }
 
+    // A second picture, with a first pixel of its own so that its script doesn't replace the
+    // screenshot's.
+    QImage callNote()
+    {
+        QImage picture = solidPicture(QColor(60, 20, 40), 400, 120);
+        m_reader->script(picture.pixel(0, 0),
+            { textLine(QStringLiteral("Call 555-0100 E11.9"), QRectF(10, 10, 300, 20)) });
+        return picture;
+    }
+
+    static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
     // The scan goes on after setImage returns, hence the wait. A failed ASSERT here leaves this
-    // helper but not the calling test, which runs on.
+    // helper but not the calling test, which runs on. Tests that copy more than once wrap the
+    // helpers in ASSERT_NO_FATAL_FAILURE, or a late finish could be taken for the next copy's.
     void loadScreenshot(WorkspaceModel& model, const QImage& picture)
     {
         model.setImage(picture);
@@ -75,6 +89,24 @@
     EXPECT_TRUE(model->hasOutput());
 }
 
+TEST_F(WorkspaceImageTextTest, CopyingAgainGivesTheSameTextAndAnEntryOfItsOwn)
+{
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, screenshot()));
+    const auto before = entries().size();
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    // Replaced in between, so the second copy has to write the clipboard itself.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+
+    EXPECT_EQ(clipboardText(), "Reply to [EMAIL_1]\nCall [PHONE_1] E11.9");
+    const auto trail = entries();
+    ASSERT_EQ(trail.size(), before + 2);
+    EXPECT_EQ(trail[before].action(), QStringLiteral("copy"));
+    EXPECT_EQ(trail[before + 1].action(), QStringLiteral("copy"));
+    EXPECT_EQ(trail[before + 1].inputFingerprint(), trail[before].inputFingerprint());
+}
+
 TEST_F(WorkspaceImageTextTest, ASwitchedOffCategoryStaysInClear)
 {
     // Set before the model is built, so the test doesn't depend on a later change being noticed.
@@ -83,6 +115,20 @@
     loadScreenshot(*model, screenshot());
     copyText(*model);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Reply to alice@example.org\n")));
+}
+
+TEST_F(WorkspaceImageTextTest, AfterAnotherPictureIsLoadedItsTextIsCopied)
+{
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, screenshot()));
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, callNote()));
+    const auto before = entries().size();
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+
+    EXPECT_EQ(clipboardText(), "Call [PHONE_1] E11.9");
+    ASSERT_EQ(entries().size(), before + 1);
+    EXPECT_EQ(entries().back().inputFingerprint(), sha256Hex(QStringLiteral("Call 555-0100 E11.9")));
 }
 
 TEST_F(WorkspaceImageTextTest, PseudonymsMatchThoseOfTypedText)
@@ -98,6 +144,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Reply to ") + typed + u'\n'));
 }
 
+TEST_F(WorkspaceImageTextTest, AChangeOfModeAppliesToTheNextCopy)
+{
+    auto model = makeModel();
+    model->setMode(OutputMode::pseudonymise);
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, screenshot()));
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    const std::string pseudonymised = clipboardText();
+    const AuditEntry first = entries().back();
+
+    // Back to numbered tokens, whose text is known exactly.
+    model->setMode(OutputMode::redact);
+    ASSERT_TRUE(waitFor([&] { return !model->isProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    EXPECT_EQ(clipboardText(), "Reply to [EMAIL_1]\nCall [PHONE_1] E11.9");
+    EXPECT_NE(clipboardText(), pseudonymised);
+    const AuditEntry second = entries().back();
+    EXPECT_NE(second.outputMode(), first.outputMode());
+    EXPECT_EQ(second.inputFingerprint(), first.inputFingerprint());
+}
+
 TEST_F(WorkspaceImageTextTest, FailuresLeaveTheClipboardAndTheTrailAsTheyWere)
 {
     auto model = makeModel();
@@ -121,6 +187,37 @@
     EXPECT_FALSE(model->detectionError());
 }
 
+TEST_F(WorkspaceImageTextTest, ASuccessfulCopyClearsAnEarlierFailure)
+{
+    auto model = makeModel();
+    const QImage picture = solidPicture(QColor(210, 210, 200), 400, 120);
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, picture));
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    ASSERT_TRUE(model->copyFailure());
+
+    // The same picture stays loaded, so the failure can't have been cleared by a load.
+    m_reader->script(picture.pixel(0, 0),
+        { textLine(QStringLiteral("Call 555-0100 E11.9"), QRectF(10, 10, 300, 20)) });
+    const auto before = entries().size();
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    EXPECT_FALSE(model->copyFailure());
+    EXPECT_EQ(clipboardText(), "Call [PHONE_1] E11.9");
+    EXPECT_EQ(entries().size(), before + 1);
+}
+
+TEST_F(WorkspaceImageTextTest, AClearedPictureIsNoLongerCopied)
+{
+    auto model = makeModel();
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(*model, screenshot()));
+    model->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const auto before = entries().size();
+    ASSERT_NO_FATAL_FAILURE(copyText(*model));
+    EXPECT_FALSE(model->copyFailure());
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_EQ(entries().size(), before);
+}
+
 TEST_F(WorkspaceImageTextTest, WithoutAPictureNothingHappens)
 {
     auto model = makeModel();
